When a video or audio codec id names no built-in entry, the catalogue returns null and says nothing. The format builder puts that null straight into its codec list, so a mistyped id is hard to trace. The hooks that change a run's aspect or an entry's extra encoder arguments are just as silent. Report failed lookups on standard error, including a likely reason where one can be found. Also report the aspect or extra arguments a hook applies, and say when the Xvid hook has to leave the aspect unset. Returned entries and resulting options must stay the same.

Both build functions do the same thing when the lookup finds no row: they test `e` and return `nullptr`. That result is correct and documented, but it carries no information. The id that failed, the table that was searched and the reason are all lost at that return.

This matters because of how the functions are used. The format builder pushes the result of `BuildVideoCodecEntry` or `BuildAudioCodecEntry` directly into the format's codec vector. A typo in an id therefore becomes a null element in that vector, and the failure probably shows up much later, wherever something walks the list. The place that still knows the bad id is the build function, so the report belongs there.

The hooks have a related problem. `ShowAtFourThree` overwrites `m_aspectNum` and `m_aspectDen` when either term is zero or negative, `XvidOptions` fills them from the frame, and the DV and DivX hooks rewrite `m_extraOptions`. Someone looking at a finished encoder run cannot tell whether 4:3 was requested or supplied, or why `-vtag DX50` is present.

The code around these lines offers no logging facility, so I need a small one of my own. I will write to standard error through `std::fputs`, with a fixed `catalog: ` prefix. The text is assembled as a `CString` and converted with `ToUtf8`. I avoid wide output deliberately: on some platforms the first wide write fixes the orientation of `stderr`, and later narrow writes from other code then fail.

The complete line is built first and handed over in one call. The program has worker threads, so writing a message in pieces could interleave two reports. A single `std::fputs` per line is enough for that, and a lock of my own would add nothing useful.

For a failed lookup, repeating the id is the minimum, but some mistakes can be explained. The first is wrong letter case, since ids are matched case-sensitively. A second search with `CompareNoCase` finds the intended row, and the message quotes its real id. This search must serve the report only; using it to return an entry would change the contract, because the tests require `vc_libx264` to yield null.

The second mistake is asking the wrong table, such as requesting an audio entry with `VC_libx264`. When the requested table has no match even without regard to case, I search the other table and name the id found there. The third is a wrong variant suffix. Here I compare the part before the dot and list the ids in the requested table that share it. If none of these applies, the message states the kind and the id and stops, because a guess would mislead.

Take `BuildVideoCodecEntry(L"vc_libx264")`. Today it returns null with no output. Afterwards it still returns null, but standard error receives `catalog: no video codec entry has the id "vc_libx264"; ids are case-sensitive and the table has "VC_libx264"`, given that the video table has the row `VC_libx264`. A null id needs its own branch before any comparison or formatting, since there is no text to quote, and it gets the message `null video codec id, no entry built`.

For the hooks I prefer to combine the assignment and the report in two helpers, `SetAspect` and `SetExtraOptions`. Placing separate log calls beside each assignment would also work, but a later hook could then easily set a value without reporting it. `SetAspect` formats its message before assigning, so the line shows the replaced terms as well as the new ones. That helps with a half-filled aspect such as 16:0, which is treated as unset and would otherwise disappear without a trace.

The helpers need to say which entry they are acting for, so `ShowAtFourThree` gains an entry parameter and the hooks that ignored theirs now name it. The hook signature itself keeps the same types, so the function pointers in the table remain compatible. The conditions also stay as they are: `ShowAtFourThree` treats zero and negative terms as unset, while `XvidOptions` tests only for zero.

As an example, consider a DV run at 720x480 with aspect 0:0 and empty extra arguments. At present it silently ends with `-pix_fmt yuv411p` and 4:3. It will end with the same values, but two lines appear: one with the old and new extra arguments and the 720x480 frame, and one saying that 0:0 counts as unset and 4:3 is set. With 16:9 requested, only the first line appears.

`SetExtraOptions` needs a rule about when to speak. Reporting only a changed value would hide the arguments on a second identical run, because the entry still holds them from the first. Reporting always would print a useless line for a DivX run to MP4 with nothing to clear. I therefore report unless both the old and the new text are empty. A switch from AVI to MP4 on the same entry then correctly shows `-vtag DX50` being replaced by an empty text.

Xvid has one more case worth explaining. When the aspect is unset and the width or height is not positive, the hook cannot derive anything and leaves the aspect alone. I split the existing condition so that this outcome is reported too. A 640x360 run still gets 640:360, and a 0x0 run still keeps 0:0, now with a line saying the frame gives no aspect. The MPEG hook needs no such message, because leaving other frames alone is its normal behaviour.

Tests should pin the returned values and the options first, since those must not move: null for the wrong-case and wrong-table ids, 4:3 for a disc frame without an aspect, and an untouched 16:9. Capturing standard error could then cover the case hint, the other-table hint, a bad suffix and the null id, plus silence for a DivX run to MP4 on a fresh entry. One point still has to be checked: whether any parent process reads this program's standard error as structured output, where extra lines could matter.

@@ -5,14 +5,51 @@
  * it. The two Build functions copy those lists into vectors, so the result owns its data and can
  * be changed without touching the tables. Some video rows carry a hook that, given the options of
  * a run, may set the aspect or the entry's extra encoder arguments. An unknown or null id yields
- * null.
+ * null. Failed lookups and the hooks' decisions are reported on the standard error stream, one
+ * line each.
  */
 #include "BuiltinCodecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. The line goes out in a single call,
+// so reports from several threads don't mix, and as UTF-8, because a wide write could leave the
+// stream unusable for narrow text.
+void LogCatalog(const CString& text)
+{
+    const std::string line = "catalog: " + text.ToUtf8() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives a run the aspect a hook chose for it, and reports it beside the unset terms it replaces.
+void SetAspect(const CVideoCodecInfo& entry, CEncodeOptions& options, CIntPair aspect, const wchar_t* reason)
+{
+    CString text;
+    text.Format(L"%s: aspect %d:%d counts as unset, %d:%d set for the %dx%d frame (%s)", entry.m_id.GetString(),
+                options.m_aspectNum, options.m_aspectDen, aspect.first, aspect.second, options.m_width,
+                options.m_height, reason);
+    LogCatalog(text);
+    options.m_aspectNum = aspect.first;
+    options.m_aspectDen = aspect.second;
+}
+
+// Overwrites the entry's extra options for a run. Reported unless they were empty and stay empty,
+// so a value cleared after an earlier run shows up as well.
+void SetExtraOptions(CVideoCodecInfo& entry, const wchar_t* extraOptions, const CString& reason)
+{
+    if (extraOptions[0] != L'\0' || !entry.m_extraOptions.IsEmpty()) {
+        CString text;
+        text.Format(L"%s: extra options \"%s\" replaced by \"%s\" (%s)", entry.m_id.GetString(),
+                    entry.m_extraOptions.GetString(), extraOptions, reason.GetString());
+        LogCatalog(text);
+    }
+    entry.m_extraOptions = extraOptions;
+}
 
 // A borrowed view of a constant array, as its first element and its length. It owns nothing, so it
 // may only point at arrays that live for the whole program, as every table in this file does.
@@ -235,33 +272,33 @@
 // Disc players and DV show a frame at 4:3 unless told 16:9, whatever its pixels: the aspect says
 // so when none is asked for, so that the stream is marked as they show it and a picture fitted
 // into the frame is fitted into its true shape.
-void ShowAtFourThree(CEncodeOptions& options)
+void ShowAtFourThree(const CVideoCodecInfo& entry, CEncodeOptions& options)
 {
     // A zero or negative term on either side counts as unset, so {0, 0}, {16, 0} and {-1, 3} all
     // become 4:3, while an asked-for 16:9 is kept.
-    if (options.m_aspectNum <= 0 || options.m_aspectDen <= 0) {
-        options.m_aspectNum = 4;
-        options.m_aspectDen = 3;
-    }
+    if (options.m_aspectNum <= 0 || options.m_aspectDen <= 0)
+        SetAspect(entry, options, {4, 3}, L"disc and DV players show 4:3 by default");
 }
 
 // DV at 720x480 needs the 4:1:1 pixel layout; any other DV run carries nothing extra.
 int DvVideoOptions(CVideoCodecInfo& entry, CEncodeOptions& options, const CMediaStreamInfo*)
 {
+    CString frame;
+    frame.Format(L"%dx%d frame", options.m_width, options.m_height);
     // The test needs exactly 720 and 480; any other frame, 720x576 say, gets an empty string. The
     // entry's extra options are overwritten on each call, so an earlier run's value never lingers.
-    entry.m_extraOptions = options.m_width == 720 && options.m_height == 480 ? L"-pix_fmt yuv411p" : L"";
+    SetExtraOptions(entry, options.m_width == 720 && options.m_height == 480 ? L"-pix_fmt yuv411p" : L"", frame);
     // Runs whatever the frame size, so a DV run always leaves with a positive aspect.
-    ShowAtFourThree(options);
+    ShowAtFourThree(entry, options);
     return 1;
 }
 
 // The DVD, SVCD and VCD entries write for disc players.
-int DiscVideoOptions(CVideoCodecInfo&, CEncodeOptions& options, const CMediaStreamInfo*)
+int DiscVideoOptions(CVideoCodecInfo& entry, CEncodeOptions& options, const CMediaStreamInfo*)
 {
     // Leaves the entry's extra options as the table set them, which is empty for the three disc
     // rows.
-    ShowAtFourThree(options);
+    ShowAtFourThree(entry, options);
     return 1;
 }
 
@@ -270,23 +307,30 @@
 
 // Frames are matched by CIntPair equality on the width and height pair. A 352x288 run with no
 // aspect gets 4:3, while 640x480 or 720x576 keep whatever aspect they had, unset included.
-int MpegVideoOptions(CVideoCodecInfo&, CEncodeOptions& options, const CMediaStreamInfo*)
+int MpegVideoOptions(CVideoCodecInfo& entry, CEncodeOptions& options, const CMediaStreamInfo*)
 {
     const CIntPair frame{options.m_width, options.m_height};
     if (std::find(std::begin(kVideoCdFrames), std::end(kVideoCdFrames), frame) != std::end(kVideoCdFrames))
-        ShowAtFourThree(options);
+        ShowAtFourThree(entry, options);
     return 1;
 }
 
 // Xvid gets the picture's own aspect when none is asked for.
-int XvidOptions(CVideoCodecInfo&, CEncodeOptions& options, const CMediaStreamInfo*)
+int XvidOptions(CVideoCodecInfo& entry, CEncodeOptions& options, const CMediaStreamInfo*)
 {
     // Here only a zero term counts as unset, unlike in ShowAtFourThree, and both dimensions must
     // be positive. A 640x360 run with no aspect gets 640:360, left unreduced; a 0x0 run keeps its
-    // unset aspect.
-    if ((options.m_aspectNum == 0 || options.m_aspectDen == 0) && options.m_width > 0 && options.m_height > 0) {
-        options.m_aspectNum = options.m_width;
-        options.m_aspectDen = options.m_height;
+    // unset aspect, which is reported too.
+    if (options.m_aspectNum == 0 || options.m_aspectDen == 0) {
+        if (options.m_width > 0 && options.m_height > 0) {
+            SetAspect(entry, options, {options.m_width, options.m_height}, L"the frame's own shape");
+        } else {
+            CString text;
+            text.Format(L"%s: aspect %d:%d counts as unset and is kept, the %dx%d frame gives none",
+                        entry.m_id.GetString(), options.m_aspectNum, options.m_aspectDen, options.m_width,
+                        options.m_height);
+            LogCatalog(text);
+        }
     }
     return 1;
 }
@@ -298,7 +342,7 @@
     // Compares the container name exactly with "avi". For any other format, "mp4" included, the
     // extra options are emptied, so a value left on the same entry by an earlier avi run is
     // cleared.
-    entry.m_extraOptions = options.m_format == L"avi" ? L"-vtag DX50" : L"";
+    SetExtraOptions(entry, options.m_format == L"avi" ? L"-vtag DX50" : L"", L"format " + options.m_format);
     return 1;
 }
 
@@ -446,6 +490,59 @@
     return nullptr;
 }
 
+// Like FindEntry, but blind to letter case and only for an id that is not null. It serves the
+// report of a failed lookup; no entry is ever built from its result.
+template <typename Entry, size_t N>
+const Entry* FindEntryNoCase(const Entry (&entries)[N], const wchar_t* id)
+{
+    for (const Entry& entry : entries) {
+        if (CString(entry.id).CompareNoCase(id) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The ids that share the given id's part before the dot, separated by commas; empty if none does.
+template <typename Entry, size_t N>
+CString ListVariants(const Entry (&entries)[N], const wchar_t* id)
+{
+    const CString codec = CString(id).SpanExcluding(L".");
+    CString ids;
+    for (const Entry& entry : entries) {
+        if (CString(entry.id).SpanExcluding(L".") != codec)
+            continue;
+        if (!ids.IsEmpty())
+            ids += L", ";
+        ids += entry.id;
+    }
+    return ids;
+}
+
+// Reports an id that names no row of the table searched, with the likely mistake if one is found:
+// wrong letter case, the other table's id, or an unknown variant of a known codec.
+template <typename Entry, size_t N, typename Other, size_t M>
+void LogUnknownId(const wchar_t* kind, const Entry (&entries)[N], const wchar_t* otherKind,
+                  const Other (&others)[M], const wchar_t* id)
+{
+    CString text;
+    if (!id) {
+        text.Format(L"null %s codec id, no entry built", kind);
+        LogCatalog(text);
+        return;
+    }
+    text.Format(L"no %s codec entry has the id \"%s\"", kind, id);
+    if (const Entry* row = FindEntryNoCase(entries, id)) {
+        text.AppendFormat(L"; ids are case-sensitive and the table has \"%s\"", row->id);
+    } else if (const Other* otherRow = FindEntryNoCase(others, id)) {
+        text.AppendFormat(L"; the %s table has \"%s\"", otherKind, otherRow->id);
+    } else {
+        const CString variants = ListVariants(entries, id);
+        if (!variants.IsEmpty())
+            text += L"; known ids of that codec: " + variants;
+    }
+    LogCatalog(text);
+}
+
 // Fills the fields that both row types share; the bit-rate list is copied into its own vector.
 template <typename Entry>
 void FillCommonFields(CCodecInfo& codec, const Entry& e)
@@ -466,8 +563,10 @@
 std::unique_ptr<CVideoCodecInfo> BuildVideoCodecEntry(const wchar_t* id)
 {
     const VideoEntry* e = FindEntry(kVideoEntries, id);
-    if (!e)
+    if (!e) {
+        LogUnknownId(L"video", kVideoEntries, L"audio", kAudioEntries, id);
         return nullptr;
+    }
     auto entry = std::make_unique<CVideoCodecInfo>();
     FillCommonFields(*entry, *e);
     entry->m_sizes = e->sizes.ToVector();
@@ -487,8 +586,10 @@
 std::unique_ptr<CAudioCodecInfo> BuildAudioCodecEntry(const wchar_t* id)
 {
     const AudioEntry* e = FindEntry(kAudioEntries, id);
-    if (!e)
+    if (!e) {
+        LogUnknownId(L"audio", kAudioEntries, L"video", kVideoEntries, id);
         return nullptr;
+    }
     auto entry = std::make_unique<CAudioCodecInfo>();
     FillCommonFields(*entry, *e);
     entry->m_channels = e->channels.ToVector();
